The screenshot test chooses a CLI program in the window and checks that the runtime picks it up, but it stops there. Nothing in it checks the way back: a user who clears that choice should get the automatically found program again at the next start, and the saved settings should no longer name the old one. Please cover that through the real window, keeper and runtime.

At present the last part of the test ends on the chosen program. The log's last "Codex: " line must read `codex-cli 9.9.9-chosen`, then `runtime.stop()` is called and the state must become `stopped`. At that point `codexPath` still holds the `chosen-codex` path, and no step empties it. If clearing the field were lost between the window and the keeper, or if the old path stayed in the stored settings, this test would still pass. An empty `codexPath` means that the runtime looks for a program itself, so the return to empty is a real user action and deserves the same end-to-end check.

I continue from the stopped runtime instead of calling `restart()` a second time. The supervisor does not allow a restart while it is `starting`, and the chosen version in the mirror does not prove that the state is already `running`. Starting from `stopped` avoids that race, and it also exercises the window's own `start()` request. Before that I wait until `runtime.hasProcess()` is false, because a process that still exists would probably make the new start do nothing.

The clearing goes through `setCodexPath` on the window's settings mirror, the setter behind its writable property, because `chooseCodexProgram` ignores anything but a local file. I first check that the mirror shows the chosen path, so that the clearing really changes something. Then I wait for the keeper's configuration to have an empty `codexPath`, and only after that do I start the runtime. I also read the stored JSON through a fresh `QSettings` and parse it with `fromJson`. The path must be empty there, and the port must still be the one the test picked, which shows that clearing one field leaves that other field alone. `toJson` omits an empty path, and a null `QString` compares equal to an empty one, so comparing with `QString()` is right whichever of the two comes back.

With the present lines, the final values are a `codexPath` of `home + "/chosen-codex"` and a last log line of `Codex: codex-cli 9.9.9-chosen`. With the new lines, the path ends empty, the mirror's `codexVersion()` becomes `codex-cli 0.169.0`, and the last log line is `Codex: codex-cli 0.169.0`. The mirror must also say that `codexMissing()` is false. I wait for the mirror's version instead of comparing it at once, because the keeper's news reaches the window over the channel a little after the state changes.

The pinned version is now expected in three comparisons, so I give it the local name `pinnedVersion` at its first use, and the next version bump touches one line of this test. The existing checks keep their expected values and timeouts. The runtime is stopped again at the end, so the test still finishes with the state at `stopped`. The comment at the top of the file also gains the new step, since it summarises what the test does.

@@ -4,7 +4,8 @@
 // The window, at its default size, is grabbed the moment the runtime's page is known (the QR
 // image the runtime wrote shows then, before the web view has the page) and once the web view
 // shows it; the QR code in each picture decodes to the printed link. A Codex program chosen in the
-// window then reaches the runtime.
+// window then reaches the runtime; once that choice is cleared there, the runtime finds the
+// pinned one again.
 
 #include "AgentKeeper.h"
 #include "AgentPrivateFolder.h"
@@ -83,7 +84,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 30000);
-        QCOMPARE(runtime.codexVersion(), QStringLiteral("codex-cli 0.169.0"));
+        const QString pinnedVersion = QStringLiteral("codex-cli 0.169.0");
+        QCOMPARE(runtime.codexVersion(), pinnedVersion);
         // The token came from the real secret store and reached the runtime.
         QVERIFY(runtime.pairLink().contains("token=" + keeper.token().token()));
         QCOMPARE(runtime.pairLink(),
@@ -122,6 +124,27 @@
                  QStringLiteral("Codex: codex-cli 9.9.9-chosen"));
         runtime.stop();
         QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::stopped, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runtime.hasProcess(), 20000);
+
+        // The choice cleared in the window: the settings on disk name no program any more, and the
+        // runtime, started from the window, looks for one itself and finds the pinned one again.
+        AgentSettingsMirror& shownSettings = *app.link().settings();
+        QCOMPARE(shownSettings.codexPath(), chosen);
+        shownSettings.setCodexPath(QString());
+        QCOMPARE(shownSettings.codexPath(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.settings().configuration().codexPath, QString(), 20000);
+        const std::optional<AgentLaunchConfiguration> kept = AgentLaunchConfiguration::fromJson(
+            QSettings().value(AgentLaunchSettings::kConfigurationKey).toByteArray());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->codexPath, QString());
+        QCOMPARE(kept->port, QString::number(port));
+        mirror.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.codexVersion(), pinnedVersion, 30000);
+        QVERIFY(!mirror.codexMissing());
+        QCOMPARE(keeper.log().lines().filter("Codex: ").last(), QString("Codex: " + pinnedVersion));
+        runtime.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::stopped, 20000);
     }
 };
 
